The opener fuzz target decodes each file only one way: with no pixel budget and nothing that can stop it. The viewer also relies on read-ahead decodes bounded by a budget and on decodes that are cancelled, including tile decodes, and arbitrary file contents reach none of those paths. Let some inputs additionally exercise a budgeted decode, a decode cancelled before it starts or once the size is known, and a cancelled tile decode, and check what the decoder promises about their results. The first decode of every input, and its checks, must keep their present meaning so that saved inputs stay useful.

The target calls decodePicture once per input, with the rules from rulesFor, the headerOnly bit and no fourth argument. The cancellation flag is therefore always a null pointer. rulesFor returns what decodeRulesFor builds and sets nothing on it, so the pixel budget is probably still its default of 0, which means no bound. The tile branch likewise passes nullptr to decodeTiles.

The decoder's interface promises more than that. DecodeRules has a pixelBudget for read-ahead, and a picture beyond it comes back as overBudget, with its facts and no pixels. Once a cancellation flag is set, the file gives no more bytes, and a tile decode that was stopped must release its tiles without marking them as failed. These are the paths where a decoder meets a sudden end of data in a state it did not choose, so they deserve arbitrary contents as much as the plain open does.

The first question is where the choice comes from. A new control byte would shift the file contents of every saved input by one, and a seed that is a valid picture today would stop being one. Byte 1 has no free bit either: rulesFor takes the view from bits 1 and 2, the rotation from everything above them, and the pixel ratio from the top bit. Byte 0, however, is reduced modulo SuffixCount, so its quotient by SuffixCount carries information that nothing uses on purpose. I take that quotient modulo 4 to select one of four cases.

The second question is whether the selected case should replace the present decode or follow it. If it replaced it, a saved input with a large byte 0 would lose the checks it gets today, and a seed opened with a cancelled decode could not be required to decode. So the present decode stays first, with the same rules and flags, and the selected case is a second open of the same file before the unlink. The cost is a longer run for the inputs that select one, and I accept that.

For an example, take byte 0 equal to SuffixCount + 1 and byte 1 equal to 0, followed by a valid 200 x 200 picture. The remainder is 1 and byte 1 asks for a full decode in the first view. Today this input is decoded once, and its 160000 bytes at 4 bytes per pixel are far below the 8 MB limit, so it passes. With the change the quotient is 1, so the file is also opened as a read-ahead with a budget of 65536 bytes. The picture needs more than that at full size, so the decoder should report overBudget, and the target traps if pixels come with that report or if the facts no longer say it is a picture.

With the same contents and byte 0 equal to 1, the quotient is 0 and there is no second open, so that input does what it does now. With byte 0 equal to 2 * SuffixCount + 1, the second open has its flag set before decodePicture is called. No byte of the file can be read then, so a picture in the result is a plain contradiction and traps.

The budget of 64 KB is 128 x 128 pixels of 4 bytes. I want it small because fuzz inputs tend to be small pictures, and a budget near LimitMB would hardly ever be passed. A 100 x 100 picture needs 40000 bytes and stays within it, so both outcomes are within easy reach. I do not assert that a picture returned under the budget takes at most 65536 bytes. Whether that bound is exact for every format, for instance one that cannot tell its size before decoding, still has to be checked in the decoder. The general 8 MB check does apply to it.

Stopping in the middle needs a repeatable moment. A timer on another thread would stop the same input at different places on different runs, which makes a crash hard to reproduce. The pixelSize rule offers a better point, because it receives the full size and so can only be called once the header is known. I wrap that rule so that it sets the flag and then returns what the original rule returns. If the original is empty, the wrapper returns an invalid QSize, which the interface treats as full size.

The rules are meant to compute only from their arguments, and this wrapper bends that on purpose. The flag is a std::atomic<bool>, so setting it from any thread is safe. It also lives in openAgain until decodePicture has returned, and the wrapper goes no further than the local copy of the rules. I prefer this to a hook in the decoder made only for the fuzz target.

Some checks hold for every open, so they move into checkDecoded: a picture has a valid full size, a header-only read brings no pixels, and an untiled picture has pixels within LimitMB. The full-size check has to skip cancelled results, because their facts say nothing about the file. That does not weaken the first decode, which now traps before checkDecoded if it reports cancelled at all, since it has no flag to obey. It also traps on overBudget. For the stopped opens, a cancelled result is accepted only if the flag was really set, which matters when the wrapped rule is never called.

I do not require the opposite, that a set flag always yields cancelled. A decoder that already holds the whole file when the size is asked for may well finish, and that would be a correct result. For the same reason a picture from the case stopped at the pixels is allowed, and it only has to pass the common checks.

Tiles get their own check, because the difference between stopped and failed decides whether a part of the picture can ever be shown. For the two stopped cases, the claimed tiles first go through decodeTiles with a flag that is already true. After that nothing may be pending, and each tile must be either kept or claimable again. If a stopped decode marked its tiles as failed, claimMissing would leave them out, and the kept and reclaimed counts together would fall short. The reclaimed tiles then go through the usual decode, and the existing loop still runs over the whole wanted list. If nothing is left to reclaim, the second decodeTiles call is skipped, so it is not handed an empty list.

The target is itself the test, so what it should pin down is the set of contracts above. An ordinary seed with a quotient of 0 must behave as before, and copies of it with SuffixCount, 2 * SuffixCount and 3 * SuffixCount added to byte 0 keep the suffix and cover the three second opens. The top bit of byte 0 still selects the sparse tail, so a copy that crosses 128 gets that as well. The comment at the top has to explain the quotient, because whoever writes seeds needs to know it.

@@ -2,7 +2,8 @@
 //
 // Input: byte 0 picks the file's suffix (and, with its top bit, 64 GB of nothing after the
 // file, as a sparse file: a decoder that reads on to the end shows up as a slow input), byte 1
-// how it is opened, the rest is the file.
+// how it is opened, the rest is the file. The quotient of byte 0 by the number of suffixes picks
+// a second open of the same file: as a read-ahead, or stopped on the way (see SecondOpen).
 // The file is written under a name with that suffix and opened by decodePicture with the
 // viewer's own rules (decodeRulesFor): the EXIF orientation read from the open file, and the
 // decode size and drawn size of a window, so that the reduced JPEG decode, the reductions and the
@@ -16,11 +17,13 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +46,23 @@
 // The viewer allows 1024 MB; a small limit keeps each run quick (inputs claiming a large
 // picture are common and each would fill its pixels). The check is the same at any limit.
 constexpr qint64 LimitMB = 8;
+
+// The pixel budget of a read-ahead: 128 x 128 pixels of 4 bytes, so that the small pictures
+// fuzzing makes fall on both sides of it.
+constexpr qint64 ReadAheadBudget = 64 * 1024;
+
+// How the file is opened once more after the plain open; inputs with byte 0 below SuffixCount
+// have no second open.
+enum class SecondOpen {
+    None,
+    ReadAhead,      // within ReadAheadBudget
+    StoppedAtOnce,  // cancelled before the first read
+    StoppedAtPixels // cancelled when the full size is known and the decode size is asked
+};
+
+SecondOpen secondOpenOf(uint8_t first) {
+    return static_cast<SecondOpen>(first / SuffixCount % 4);
+}
 
 QTemporaryDir* scratch = nullptr;
 // Set for the seed check: every seed is a valid picture, so each must be taken as one.
@@ -71,6 +91,54 @@
     return decodeRulesFor(base, ViewArea{view.width, view.height, false}, how & 0x80 ? 2.0 : 1.0);
 }
 
+// What the viewer relies on, however the file was opened: a picture always comes with its full
+// size and pixels, a header-only read never decodes, a picture over the budget has facts but no
+// pixels, and nothing is ever larger than the limit allows.
+void checkDecoded(const DecodedPicture& d, bool headerOnly) {
+    // The facts of a cancelled decode say nothing about the file.
+    if (!d.cancelled && d.facts.isPicture && !d.facts.fullSize.isValid()) __builtin_trap();
+    if (headerOnly && d.picture) __builtin_trap();
+    if (d.overBudget && (d.picture || !d.facts.isPicture)) __builtin_trap();
+    if (d.picture && !d.picture->tiles()) {
+        const QImage& pixels = d.picture->image();
+        if (pixels.isNull() || pixels.sizeInBytes() > LimitMB * 1024 * 1024) __builtin_trap();
+    }
+}
+
+void openAgain(SecondOpen second, const std::string& path, DecodeRules rules, bool headerOnly) {
+    if (second == SecondOpen::None) return;
+    if (second == SecondOpen::ReadAhead) {
+        rules.pixelBudget = ReadAheadBudget;
+        const DecodedPicture ahead = decodePicture(path, rules);
+        if (ahead.cancelled) __builtin_trap();
+        checkDecoded(ahead, false);
+        return;
+    }
+    // Stopped from within a rule, not by a timer: the same input always stops at the same place.
+    std::atomic<bool> stop{second == SecondOpen::StoppedAtOnce};
+    rules.pixelSize = [&stop, wanted = rules.pixelSize](QSize fullSize, int orientation) {
+        stop = true;
+        return wanted ? wanted(fullSize, orientation) : QSize();
+    };
+    const DecodedPicture stopped = decodePicture(path, rules, headerOnly, &stop);
+    if (stopped.cancelled && !stop) __builtin_trap();
+    if (second == SecondOpen::StoppedAtOnce && stopped.picture) __builtin_trap();
+    checkDecoded(stopped, headerOnly);
+}
+
+// A stopped tile decode gives its claims back without marking them as failed: every tile it did
+// not decode can be claimed again. Returns those new claims.
+std::vector<QPoint> reclaimAfterStop(TileCache& tiles, const std::vector<QPoint>& claimed) {
+    const std::atomic<bool> stop{true};
+    decodeTiles(tiles, claimed, &stop, LimitMB * 1024 * 1024);
+    if (tiles.pendingCount() != 0) __builtin_trap();
+    size_t kept = 0;
+    for (const QPoint& p : claimed) kept += tiles.tile(p).isNull() ? 0 : 1;
+    const std::vector<QPoint> again = tiles.claimMissing(claimed);
+    if (kept + again.size() < claimed.size()) __builtin_trap();
+    return again;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -87,20 +155,21 @@
     if (size < 2) return 0;
     const char* suffix = Suffixes[data[0] % SuffixCount];
     const uint8_t how = data[1];
+    const SecondOpen second = secondOpenOf(data[0]);
     const QByteArray path = QFile::encodeName(scratch->path()) + "/input" +
                             (*suffix ? QByteArray(".") + suffix : QByteArray());
     if (!writeFile(path, data + 2, size - 2, data[0] & 0x80)) return 0;
 
     const bool headerOnly = how & 1;
-    const DecodedPicture d = decodePicture(path.toStdString(), rulesFor(how), headerOnly);
-    // What the viewer relies on: a picture always comes with its full size and pixels, a
-    // header-only read never decodes, and nothing is ever larger than the limit allows.
-    if (d.facts.isPicture && !d.facts.fullSize.isValid()) __builtin_trap();
+    const DecodeRules rules = rulesFor(how);
+    const DecodedPicture d = decodePicture(path.toStdString(), rules, headerOnly);
+    // This open has neither a budget nor anything to cancel it.
+    if (d.cancelled || d.overBudget) __builtin_trap();
+    checkDecoded(d, headerOnly);
     if (seedsMustDecode && !d.facts.isPicture) {
         std::fprintf(stderr, "not taken as a picture: .%s, %zu bytes\n", suffix, size - 2);
         std::abort();
     }
-    if (headerOnly && d.picture) __builtin_trap();
     if (d.picture && d.picture->tiles()) {
         // Shown by its parts: a tile of each corner and of the middle, as a view asks them.
         TileCache& tiles = *d.picture->tiles();
@@ -112,16 +181,17 @@
         wanted.push_back(
             {(full.width() - 1) / TileCache::kTile, (full.height() - 1) / TileCache::kTile});
         wanted = tiles.claimMissing(wanted);
-        decodeTiles(tiles, wanted, nullptr, LimitMB * 1024 * 1024);
+        std::vector<QPoint> claimed = wanted;
+        if (second == SecondOpen::StoppedAtOnce || second == SecondOpen::StoppedAtPixels)
+            claimed = reclaimAfterStop(tiles, wanted);
+        if (!claimed.empty()) decodeTiles(tiles, claimed, nullptr, LimitMB * 1024 * 1024);
         if (tiles.pendingCount() != 0) __builtin_trap();
         for (const QPoint& p : wanted) {
             const QImage tile = tiles.tile(p);
             if (!tile.isNull() && tile.size() != tiles.rectOf(p).size()) __builtin_trap();
         }
-    } else if (d.picture) {
-        const QImage& pixels = d.picture->image();
-        if (pixels.isNull() || pixels.sizeInBytes() > LimitMB * 1024 * 1024) __builtin_trap();
     }
+    openAgain(second, path.toStdString(), rules, headerOnly);
     ::unlink(path.constData());
     return 0;
 }
